The house video tests claim that the app gets no input while the video plays, but the evidence is thin. Held keys are not counted, and only a press is shown to reach the app once the video is over, so the other zeros could come from a target that hears nothing. Please cover held keys, and show that releases, holds and keys do arrive afterwards. Also pin that the tap or key closing the video stays out of the app, that the runtime's pointer and key state stays current during playback, and that a touch begun on the video never becomes the app's.

The weak spot is the gap between what the input test claims and what it can detect. `Target` overrides `on_key_down` but not `on_key_held`, so a held key that got past the video would fall into the empty default handler of `Component` and raise no counter. The test would still see a sum of 0.

The second weakness is the control at the end of the same test. After the video is over it presses at (640, 360) and expects `presses` to be 1, and its comment says this is why the zeros above can be trusted. That holds for presses only. If `Target` never received releases, holds or keys for some unrelated reason, those three counters would also be 0 during the video, and the test would pass without proving anything about them.

I start with the counter. `Target` gets an `on_key_held` override that increments `key_holds`, next to the existing `keys`. The Space key then has to stay down long enough to matter. Today it goes down, one frame runs, and the sum is checked right after the key-up is queued. I keep it down for three more frames, just as the pointer press already is.

As a concrete case, take a runtime that wrongly kept sending `on_key_held` to components during a video. With the present lines, Space goes down for one frame, no handler counts the hold, and the sum of the four counters is still 0, so the test passes. With the new lines the key stays down through three further frames, `key_holds` goes above 0, and the check fails as it should.

I also replace the summed expectation. Adding a fifth term would work, because the counters only go up, but a failure reading 3 instead of 0 does not say what leaked. A fixture method, `expect_no_input`, checks each counter on its own line, so the failure message names the kind of input. It also serves the two new tests, which is why it belongs in the fixture and not in one test body.

The longer key hold changes the frame arithmetic that a comment records. The present sequence is a press, three frames, a release, a frame with Space down and one more frame, which makes seven. The new sequence is five frames for the pointer, five for the key and the one extra frame, which makes eleven. The following run of `5 * kFps` frames is 150, so the total goes from 157 to 161. That is still past the end of the video, and only the number in the comment needs to change.

For the control I repeat the same input once the video is gone. The press still has to give exactly one press, and the release and key-down likewise give exactly one each. For `held` and `key_holds` I only expect more than 0. Whether the frame of the press itself already counts as a hold is a detail of the runtime that this test has no reason to fix, and an exact count would tie it to that.

Queuing a key and then running a frame now happens often enough to deserve a helper, so the fixture gets `key`, shaped like `pointer`. The Back row uses it too. There the key-up used to be left in the queue for the frame that follows the branch. With the helper the key-up has its own frame, so the comment on that following frame should mention only the pump. The extra frame is harmless, since the video has been closed by then and the row still expects exactly one event.

That table of rows is also the right place for a related check. The tap on Skip or the Back key that closes the video must not act on the app as well, because a Back that did both could leave a screen the user only wanted to return to. After each row I expect `presses`, `releases` and `keys` to be 0. The same target lives through both rows and its counters are not reset, so the second check covers both.

I deliberately do not check `key_holds` there. If the video closes on the key-down, Back is still physically down when the app takes over, and whether that remainder counts as a held key for components is a separate question. The runtime's interface does not clearly settle it, so I would rather not pin an answer by accident. The input test avoids the issue because Space is released well before the video ends.

The runtime promises something in the other direction as well. While something has grabbed the input, the pointer position, its down state and the held keys are still kept up to date. A separate test covers this: press at (640, 360), move to (700, 300), and tap Space. `pointer_down()` is true while `pointer_held()` is false, because the touch belongs to the video. The position reads 700 and 300, `key_held` follows the key down and up, and the target still counts nothing.

The last case is a finger that outlasts the video. The press lands during playback, and the finger stays down for 153 more frames, which passes the end of the 150-frame video and leaves a few frames with the app uncovered. `pointer_down()` is still true, yet `pointer_held()` must be false and the target must see neither a hold nor the final release. Otherwise a thumb resting on the screen during the video would operate whatever appears underneath it.

I let that video run out instead of closing it with Back, which keeps the test about the touch alone and avoids the held Back question. The test finishes with a fresh press, which must give one press and make `pointer_held()` true. This shows that only the old touch is spent and that the pointer is not blocked for good.

Another way would be to script random input and compare totals with and without the video, but a failure there would be hard to read, and the existing tests are all short, explicit sequences. Nothing outside the tests has to change, because these expectations follow the behaviour that the runtime and the video service already document. The implementation of the grab probably routes pointer and key events through one check, but the tests do not depend on how it does so.

@@ -28,10 +28,11 @@
   void on_release() override { ++releases; }
   void on_held() override { ++held; }
   void on_key_down(Key) override { ++keys; }
+  void on_key_held(Key) override { ++key_holds; }
   // Draws nothing, so whatever is in the display list comes from the video.
   void on_draw(Canvas&) override {}
   const char* type_name() const override { return "Target"; }
-  int presses = 0, releases = 0, held = 0, keys = 0;
+  int presses = 0, releases = 0, held = 0, keys = 0, key_holds = 0;
 };
 
 struct HouseVideoTest : ::testing::Test {
@@ -58,6 +59,19 @@
   void pointer(PointerEvent::Kind kind, double x, double y) {
     rt.queue_pointer({kind, x, y});
     frames(1);
+  }
+  // Uses up one frame, as pointer() does.
+  void key(Key k, bool down) {
+    rt.queue_key(k, down);
+    frames(1);
+  }
+  // One check per counter, so a failure names the kind of input that got through.
+  void expect_no_input() const {
+    EXPECT_EQ(target->presses, 0);
+    EXPECT_EQ(target->releases, 0);
+    EXPECT_EQ(target->held, 0);
+    EXPECT_EQ(target->keys, 0);
+    EXPECT_EQ(target->key_holds, 0);
   }
 };
 
@@ -102,9 +116,8 @@
     // out.
     frames(10);
     if (std::string(row.how) == "back key") {
-      rt.queue_key(Key::Back, true);
-      frames(1);
-      rt.queue_key(Key::Back, false);
+      key(Key::Back, true);
+      key(Key::Back, false);
     } else {
       // A press that starts elsewhere and ends on Skip does not count; one on it does.
       pointer(PointerEvent::Kind::Press, 640, 360);
@@ -115,12 +128,15 @@
       EXPECT_TRUE(video.playing());
       pointer(PointerEvent::Kind::Release, skip.left + 10, skip.top + 10);
     }
-    // This frame lets the pump collect the event and, in the Back row, also handles the queued
-    // key-up.
+    // This frame lets the pump collect the event.
     frames(1);
     EXPECT_FALSE(video.playing());
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].at("skipped"), "1");
+    // The tap or key that closes the video must not act on the app as well.
+    EXPECT_EQ(target->presses, 0);
+    EXPECT_EQ(target->releases, 0);
+    EXPECT_EQ(target->keys, 0);
   }
 }
 
@@ -130,23 +146,68 @@
   pointer(PointerEvent::Kind::Press, 640, 360);
   frames(3);
   pointer(PointerEvent::Kind::Release, 640, 360);
-  rt.queue_key(Key::Space, true);
-  frames(1);
-  rt.queue_key(Key::Space, false);
-  // The counters only go up, so a sum of 0 means each one is 0.
-  EXPECT_EQ(target->presses + target->releases + target->held + target->keys, 0);
+  key(Key::Space, true);
+  frames(3);
+  key(Key::Space, false);
+  expect_no_input();
   EXPECT_TRUE(video.playing());
   // The picture covers the screen while it plays, and is gone after.
   frames(1);
   EXPECT_FALSE(canvas.display_list().empty());
-  // Seven frames have run by now, so 150 more are sure to pass the end.
+  // Eleven frames have run by now, so 150 more are sure to pass the end.
   frames(static_cast<int>(5 * kFps));
   EXPECT_FALSE(video.playing());
   EXPECT_TRUE(canvas.display_list().empty());
   pointer(PointerEvent::Kind::Press, 640, 360);
-  // Shows that the target does count a press once the video is over, so the zeros above come from
-  // the video holding input back.
+  // Shows that the target does count the same input once the video is over, so the zeros above come
+  // from the video holding input back.
   EXPECT_EQ(target->presses, 1);
+  frames(3);
+  EXPECT_GT(target->held, 0);
+  pointer(PointerEvent::Kind::Release, 640, 360);
+  EXPECT_EQ(target->releases, 1);
+  key(Key::Space, true);
+  frames(3);
+  key(Key::Space, false);
+  EXPECT_EQ(target->keys, 1);
+  EXPECT_GT(target->key_holds, 0);
+}
+
+TEST_F(HouseVideoTest, TheRuntimeStillTracksPointerAndKeysWhileItPlays) {
+  video.attach(rt);
+  video.show();
+  pointer(PointerEvent::Kind::Press, 640, 360);
+  EXPECT_TRUE(rt.pointer_down());
+  // Down, but in a touch the video takes, so nothing on the screen may follow the finger.
+  EXPECT_FALSE(rt.pointer_held());
+  pointer(PointerEvent::Kind::Move, 700, 300);
+  EXPECT_EQ(rt.pointer_x(), 700);
+  EXPECT_EQ(rt.pointer_y(), 300);
+  key(Key::Space, true);
+  EXPECT_TRUE(rt.key_held(Key::Space));
+  key(Key::Space, false);
+  EXPECT_FALSE(rt.key_held(Key::Space));
+  pointer(PointerEvent::Kind::Release, 700, 300);
+  EXPECT_FALSE(rt.pointer_down());
+  EXPECT_TRUE(video.playing());
+  expect_no_input();
+}
+
+TEST_F(HouseVideoTest, ATouchBegunOnTheVideoNeverBecomesTheApps) {
+  video.attach(rt);
+  video.show();
+  pointer(PointerEvent::Kind::Press, 640, 360);
+  // Past the end of the video and a few frames more, with the finger still down on the app.
+  frames(static_cast<int>(5 * kFps) + 3);
+  EXPECT_FALSE(video.playing());
+  EXPECT_TRUE(rt.pointer_down());
+  EXPECT_FALSE(rt.pointer_held());
+  pointer(PointerEvent::Kind::Release, 640, 360);
+  expect_no_input();
+  // Only that touch is spent: the next one is the app's again.
+  pointer(PointerEvent::Kind::Press, 640, 360);
+  EXPECT_EQ(target->presses, 1);
+  EXPECT_TRUE(rt.pointer_held());
 }
 
 }  // namespace
